When the variants tests fail, the output often hides what went wrong. Two pictures that cannot be compared produce only a mean difference of 1e+09, with neither their sizes nor which one was not drawn. Comparing the destination with the designed files either prints raw picture bytes or just says false. In the republishing test, a wrong count does not say which picture was converted or left alone.

A failure in these places should name the files or pictures concerned and how they differ, without dumping picture bytes into the log. What the tests accept today must still pass.

The common thread is that these tests reduce a rich result to one number or one boolean before gtest sees it. A converter run has an outcome per picture, a destination folder has names and bytes, and a pixel comparison has two sizes. When an assertion fails, that detail has already been discarded, so whoever reads the log has to rerun the test and keep its temporary folder to learn anything.

`MeanDifference` is the clearest case. It returns `1e9` when the widths differ, when the heights differ, or when the first picture has no pixels. A caller that writes `EXPECT_LT(MeanDifference(a, b), 2.0)` then reports 1e+09 against 2, which looks like a bad picture although no pixel was compared. If the first file draws at 100x66 and the second at 200x133, the present message contains neither size.

I want the explanation raised inside `MeanDifference`, through `ADD_FAILURE`, with the sentinel still returned. The alternative is an assertion helper that takes the limit as an argument, but then every call would have to change to say the same thing. With `ADD_FAILURE`, the example above says that one path is 100x66 with 6600 pixels and the other is 200x133 with 26600 pixels, and the caller's `EXPECT_LT` fails as it does today. Two failures for one cause is a small price, because the first one explains the second.

The same condition has a small hole. It checks `pa.empty()` but not the second vector, and the loop indexes `pb` up to `pa.size()`. If the second picture reported its size but gave no pixels, the loop would read past the end of `pb` instead of failing cleanly. `DrawnPixels` probably returns zero sizes for such a file, but that still has to be checked, so I compare the two vector sizes as well. Two drawn pictures of equal dimensions have equal pixel counts, so a valid comparison gives the same value as now.

The folder comparison has two forms, and neither is good. `EXPECT_EQ(Contents(), designed)` hands gtest two maps whose values are whole picture files, so a mismatch prints binary data. A few lines further on, `EXPECT_TRUE(Contents() == designed)` avoids that, as its own comment says, but a failure there only says that the value is false. The first form is noisy and the second is mute.

I replace both with one function, `SameFiles`, that returns a `::testing::AssertionResult`. It goes through the expected map for missing and altered files, then through the actual map for extra ones. If `a.jpg` should have 1000 bytes and now has 1200, and `a-800w.webp` has appeared, the message lists `a.jpg` with both byte counts and `a-800w.webp` as not expected. It succeeds exactly when the maps are equal, so the check is as strict as before. A file of the same length with other content is still reported, because the bytes themselves are compared and only the counts are printed.

The republishing test has the matching problem with counts. `EXPECT_EQ(again.UpToDateCount(), 2)` failing with 1 does not tell whether `a.jpg` or `b.jpg` was made again, nor whether a file could not be written. The converter keeps this information: `Outcomes()` gives one `PictureOutcome` per entry in list order, with `upToDate`, `unreadable` and the `notWritten` problems with their reasons.

`OutcomeLines` turns those outcomes into text, one line per picture, and takes the `ImageList` so that each line starts with the source path instead of an index. It tests `unreadable` before `reached`, since a concrete reason is worth more than a general state. Two counts in this test are taken straight from a temporary, `Convert().UpToDateCount()` and `Convert().ConvertedCount()`, so those converters need names, `settled` and `restored`, before their outcomes can be streamed. The number and order of conversions stay the same, with the removal of `b-640w.webp` still between them.

The loop over `after` in that test needs two more touches. `ASSERT_EQ(after.size(), before.size())` gives only two numbers, so I add the names now in the folder. Equal counts do not prove equal names either: if one file vanished and another appeared, `before.at(name)` would throw `std::out_of_range` and the test would end with an exception that does not name the file. Asserting first that `before` knows the name turns this into an ordinary failure. On a correct run the names are the same, so the new assertion holds.

`EXPECT_NE(bytes, before.at(name))` also prints the full contents of a picture when the file was not remade, which buries the useful sentence streamed after it. I compare with `!=` inside `EXPECT_TRUE` and keep that sentence. The check that the fast WebP file differs from the usual one, `EXPECT_NE(ReadFile(fast), ReadFile(whole))`, has the same flaw and gets the same treatment, with both paths in its message.

I considered a custom gtest printer for the map type, which would keep `EXPECT_EQ` in the folder comparison. It would have to be found for a plain `std::map<std::string, std::string>`, which makes it fragile, and it would list both folders in full instead of what differs. Plain functions beside `MeanDifference` are easier to follow and use only gtest, the standard library and types these tests already work with.

No separate test is needed for the helpers, since the existing cases run their success paths and no limit or expected count moves. To see the messages by hand, it is enough to expect a wrong count temporarily or to pass `MeanDifference` two files of different sizes. What should be confirmed is that the suite still passes as a whole, and in particular that no caller relies on `1e9` as a quiet answer, because an incomparable pair now fails the test by itself. The callers probably all compare the result with a small upper limit, and such a call already fails in that case.

@@ -87,11 +87,61 @@
     return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
 }
 
+// Whether two states of a folder hold the same files with the same bytes. A failure names the files
+// that differ and their sizes, never their bytes, which would flood the log.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": other content, " + std::to_string(found->second.size()) +
+                           " bytes where " + std::to_string(bytes.size()) + " were expected";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// What became of each picture of a conversion, a line each, for the message of a failed count.
+std::string OutcomeLines(const VimbralConverter& converter, const ImageList& images) {
+    const std::vector<PictureOutcome> outcomes = converter.Outcomes();
+    std::string lines = "outcomes:";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const PictureOutcome& outcome = outcomes[i];
+        lines += "\n  " + images.GetPathAt(i) + ": ";
+        if (!outcome.unreadable.empty()) {
+            lines += "unreadable: " + outcome.unreadable;
+        } else if (!outcome.reached) {
+            lines += "not reached";
+        } else {
+            lines += outcome.upToDate ? "up to date" : "converted";
+        }
+        for (const FileProblem& problem : outcome.notWritten) {
+            lines += "; not written: " + problem.name + ": " + problem.reason;
+        }
+    }
+    return lines;
+}
+
+// The mean difference per channel of two pictures of one size. Two that cannot be compared fail the
+// test here, with what was drawn of each; the value is then above every limit.
 double MeanDifference(const std::string& a, const std::string& b) {
     int wa = 0, ha = 0, wb = 0, hb = 0;
     const auto pa = DrawnPixels(a, &wa, &ha);
     const auto pb = DrawnPixels(b, &wb, &hb);
-    if (wa != wb || ha != hb || pa.empty()) {
+    if (wa != wb || ha != hb || pa.empty() || pa.size() != pb.size()) {
+        ADD_FAILURE() << "not comparable: " << a << " is " << wa << "x" << ha << " with " << pa.size()
+                      << " pixels, " << b << " is " << wb << "x" << hb << " with " << pb.size() << " pixels";
         return 1e9;
     }
     double sum = 0;
@@ -279,14 +329,14 @@
     folder.Write("###S/page.htm", "<!-- <MAIN-INDEX-PAGE> <PAGE> --><img src=\"PICTURE\">");
     job.m_strStylePath = style;
     Convert();
-    EXPECT_EQ(Contents(), designed);
+    EXPECT_TRUE(SameFiles(Contents(), designed));
     // Nor does asking for the large picture's size alone change a byte: no variant is made for it.
     std::filesystem::remove_all(dest);
     std::filesystem::create_directory(dest);
     folder.Write("###S/page.htm",
                  "<!-- <MAIN-INDEX-PAGE> <PAGE> --><img src=\"PICTURE\" width=\"PICTUREWIDTH\">");
     const VimbralConverter sized = Convert();
-    EXPECT_TRUE(Contents() == designed);  // (the bytes would flood the log)
+    EXPECT_TRUE(SameFiles(Contents(), designed));
     ASSERT_EQ(sized.Outcomes().size(), 2u);
     EXPECT_EQ(sized.Outcomes()[0].variants.largeWidth, 3000);
     // Asking adds files: the designed ones keep their names, sizes and formats.
@@ -545,7 +595,7 @@
         inodes[name] = st.st_ino;
     }
     const VimbralConverter again = Convert();
-    EXPECT_EQ(again.UpToDateCount(), 2);
+    EXPECT_EQ(again.UpToDateCount(), 2) << OutcomeLines(again, images);
     EXPECT_EQ(again.Outcomes()[0].variants.webpWidths, (std::vector<int>{640, 800, 1080, 1280}));
     {
         TempFolder scratch;
@@ -553,23 +603,26 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     const VimbralConverter changed = Convert();
-    EXPECT_EQ(changed.ConvertedCount(), 1);
-    EXPECT_EQ(changed.UpToDateCount(), 1);
+    EXPECT_EQ(changed.ConvertedCount(), 1) << OutcomeLines(changed, images);
+    EXPECT_EQ(changed.UpToDateCount(), 1) << OutcomeLines(changed, images);
     const auto after = Contents();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "now there: " << ::testing::PrintToString(FilesIn(dest));
     for (const auto& [name, bytes] : after) {
+        ASSERT_TRUE(before.find(name) != before.end()) << name << " was not there before";
         struct stat st {};
         ::stat(Out(name).c_str(), &st);
         if (name.rfind("a", 0) == 0 || name.rfind("thn_a", 0) == 0) {
-            EXPECT_NE(bytes, before.at(name)) << name << " was not remade";
+            EXPECT_TRUE(bytes != before.at(name)) << name << " was not remade";
         } else {
             EXPECT_EQ(st.st_ino, inodes.at(name)) << name << " was rewritten";
         }
     }
     // A variant removed is made again, alone.
-    EXPECT_EQ(Convert().UpToDateCount(), 2);
+    const VimbralConverter settled = Convert();
+    EXPECT_EQ(settled.UpToDateCount(), 2) << OutcomeLines(settled, images);
     std::filesystem::remove(Out("b-640w.webp"));
-    EXPECT_EQ(Convert().ConvertedCount(), 1);
+    const VimbralConverter restored = Convert();
+    EXPECT_EQ(restored.ConvertedCount(), 1) << OutcomeLines(restored, images);
     EXPECT_TRUE(IsWebpFile(Out("b-640w.webp")));
 }
 
@@ -654,7 +707,7 @@
     EXPECT_EQ(ReadFile(fast).compare(0, 4, "RIFF"), 0);
     EXPECT_TRUE(IsOutputUpToDate(fast, text));
     EXPECT_LT(MeanDifference(fast, whole), 2.0);
-    EXPECT_NE(ReadFile(fast), ReadFile(whole));
+    EXPECT_TRUE(ReadFile(fast) != ReadFile(whole)) << fast << " holds the same bytes as " << whole;
     EXPECT_EQ(vimbral::Save(image, fast.c_str(), 10), 0);  // no such format
     vimbral::DeleteImageObject(copy);
     vimbral::DeleteImageObject(image);
